When the edit-entry dialog refuses the typed text, nothing records why: empty text, text that is too long, text without a usable ANSI form and a failed allocation all look the same. Make the reason for each refusal visible in debug output, without revealing the typed text, so that refusals can be diagnosed.

TypedLine turns the field's text into a line and returns 0 when it cannot. That 0 stands for four different situations: HeapAlloc fails, the bare text is empty, the bare text has PathBufferSize characters or more, or both AnsiPathOf and AnsiPatternPathOf fail. The length test folds two of these into one condition, and made simply stays 0. Whoever investigates a refused entry therefore cannot tell an overlong path from a name that the code page cannot spell, and the second case depends on the volume and is hard to guess.

The reason is only known inside TypedLine, so I report it there. Returning distinct codes would change what 0 and 1 mean to its caller for no gain. A message box would alter the dialog for the user, whereas OutputDebugStringW leaves the interface alone and needs no log file. I split the combined length condition into separate branches so that each one names its own cause. The last branch says that there is no ANSI form that fits a line, because AnsiPathOf also returns 0 when no form fits the buffer, and the wording should not claim more than is known.

The message carries a character count but not the text, since a path can contain personal names. The count is the length of the bare text, except after a failed allocation, where only the length from GetWindowTextLengthW is available. I format with swprintf_s and %ls, which is unambiguous for a wide argument. The fixed reasons fit easily in a buffer of 128 characters.

PathBufferSize is 260, so a bare path of 300 characters gives 0 and no trace today. Afterwards it still gives 0, and the debug output reads "Edit entry: text of 300 characters refused: longer than a line". An empty field also still gives 0, now with a count of 0 and the reason "empty". A test should pin down the boundary: 259 characters must still reach the ANSI conversion, while 260 must be reported as too long. It should also check that accepted text produces no message and that the return values are the same as before.

@@ -77,6 +77,15 @@
     return 1;
 }
 
+// Tells a debugger why the field's text was refused. Only the text's length is
+// given, not the text: a path can hold personal names.
+static void TraceRefusedText(const wchar_t* reason, size_t length)
+{
+    wchar_t message[128];
+    swprintf_s(message, 128, L"Edit entry: text of %u characters refused: %ls\n", (unsigned)length, reason);
+    OutputDebugStringW(message);
+}
+
 // The line the field's text makes, into line of lineSize bytes. Read wide, so
 // that a name the ANSI code page cannot spell goes in as its short form and
 // not with "?" for its letters, which would make it a wildcard. Returns 0 for
@@ -87,14 +96,25 @@
     int length = GetWindowTextLengthW(field);
     wchar_t* text = (wchar_t*)HeapAlloc(GetProcessHeap(), 0, ((SIZE_T)length + 1) * sizeof(wchar_t));
     if (text == NULL)
-        return 0;
+    {
+        TraceRefusedText(L"out of memory", (size_t)length);
+        return 0;
+    }
     int made = 0;
     text[0] = L'\0';
     GetWindowTextW(field, text, length + 1);
     const wchar_t* bare = BareEntryText(text);
     size_t bareLength = wcslen(bare);
-    if (bareLength > 0 && bareLength < (size_t)PathBufferSize)
+    if (bareLength == 0)
+        TraceRefusedText(L"empty", bareLength);
+    else if (bareLength >= (size_t)PathBufferSize)
+        TraceRefusedText(L"longer than a line", bareLength);
+    else
+    {
         made = AnsiPathOf(bare, line, lineSize) || AnsiPatternPathOf(bare, line, lineSize);
+        if (!made)
+            TraceRefusedText(L"no ANSI form that fits a line", bareLength);
+    }
     HeapFree(GetProcessHeap(), 0, text);
     return made;
 }
